The clock bar drop tests describe a file drop as one string with a path on each line. A file whose name holds a line feed therefore cannot be tested, because the helper turns it into two files. File drops should be given as a list of whole paths, separately from dropped text. Names with a line feed need cases, both for the kind they get and for what opens. The tests should also check that each of the five clock texts opens only the first of several files, and that GadgetWeek and gadget 1012 each refuse both files and text. Every existing check stays.

The weak point is the `drop` helper in the `ClockDrops` fixture. It takes a gadget, a `rt::DropKind` and a single `data` string. For any kind but Files it copies that string into `e.drop.data`. For Files it walks the string, cuts it at each `'\n'` and pushes every piece into `e.drop.files`. So a test that wants two files has to join two paths with a line feed, and the helper takes them apart again.

That encoding cannot represent every drop that the program can receive. `rt::DropData` holds the files as a vector of paths and says that each one is whole, since a name may hold any character, a line feed included. On Linux such a name is legal. The vector in the event was evidently chosen so that no separator is needed, yet the helper brings a separator back, and it is exactly the character that the event type takes care to allow.

A concrete input shows the effect. Suppose a test passes `"/d/notes.txt\nold.zip"` with `rt::DropKind::Files`, meaning one archive with an odd name. The helper finds the line feed at index 12, pushes `"/d/notes.txt"`, and then pushes `"old.zip"`. The event now describes two files. Since the first of several files is the one that opens, the test would exercise a text file going to the viewer, although the real file is an archive for the desktop's opener. The case the test names is never reached.

I want the helper to mirror the event instead. `drop_files` takes a vector of paths and assigns it to `e.drop.files` unchanged, and `drop_text` takes the text and assigns it to `e.drop.data`. With the same input as a one-element list, the event carries one path of 20 characters with the line feed inside it. The call also reads better, because `{text, working_file("b.txt")}` says that there are two files without any joining.

I considered keeping the single `drop` function and choosing another separator, such as a zero byte, which no path can contain. That would work, but each test would still have to encode a list that the language can write directly. I also considered one function with both a string and a vector parameter. Then every call would pass an argument that means nothing for its kind, and a mismatch between kind and payload would compile without complaint. Two functions make that mismatch impossible.

Both functions need the same start of an event: the GadgetDrop kind, the desk window, the gadget number and the drop kind. I put that in a small static function, `drop_event`, so the designated initialiser stays in one place. Each caller then fills in its own payload and hands the event to `notes::drop_on_clock`, returning its result as the present helper does. For text drops the resulting event is the same as before, so the checks on notes, banner and failures keep their meaning.

All the existing calls have to move to the new names. The text drops in the note tests become `drop_text` with the same gadget and the same string. The drop of two text files on `core::GadgetDate` becomes a list of the same two paths in the same order, and the archive dropped on `core::GadgetSeconds` becomes a list of one. None of the expectations after those calls needs to change.

The new coverage starts with the extension table. `dropped_file_kind` is documented to go by the extension after the last dot of the file's name, so a line feed should be a character like any other. I add `"/d/notes.txt\nold.zip"`, which must be Other, and `"/d/old.zip\nnotes.txt"`, which must be Text. The pair matters because each name has a recognisable extension just before the line feed, so code that stopped at the end of the first line would get both wrong.

The table covers only the choice of kind, so a scenario test should follow a whole drop. I write a real `notes.txt` in the working folder and drop one path made of that file's path followed by `"\nold.zip"`. The expected result is exactly one shell request with the verb Open and the full path as its program, and no text viewer window. The real text file is there on purpose: if the path were cut at the line feed, the first half would name a file that exists, and the viewer would have something to open.

The same test then goes the other way, with a file named `"old.zip\nlist.txt"` in the working folder. It should open in the viewer with `state.notes.viewer.path` equal to the whole path, and the shell should still have just the one request from before. The viewer probably stores the path as it receives it, because the present test already compares that field with the dropped path of `a.TXT`.

The second gap is which gadgets are exercised with files. The present cases drop files that are taken on `core::GadgetDate` and `core::GadgetSeconds` only, while the loop over all five clock texts drops text only. `drop_on_clock` promises the same five places for both kinds. I therefore add a test that drops two files on each text: an archive named after the gadget number, then an existing text file. After each drop the last request must be that archive, and at the end there must be five requests, no viewer window and no notes folder. An archive in front of a text file also makes the rule about the first file sharper than two text files do, because opening the second file would show up as a window.

The five gadgets are now needed in two tests, so I name them once as `clock_texts` in the fixture. The order must stay Time, Seconds, Marker, DayName, Date. The test for notes made in the same second relies on it: it expects `"text 13"` in the first file, `"text 15"` in the one ending in `_2` and `"text 16"` in the one ending in `_5`. Taking the count from `std::size(clock_texts)` keeps the number of expected requests tied to that list.

The refusals are half covered in a similar way. `core::GadgetWeek` is tried with files and gadget 1012 with text, so neither is tried with the other kind. I loop over both numbers and expect both kinds to be refused, which keeps the two present combinations and adds the two missing ones. The enumerator needs a conversion to `int` there, because a braced list that mixes it with a plain 1012 has no single deduced type. The check that no notes folder exists stays after the loop, and it now follows two text drops instead of one.

The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` along with it. The helper's use of `std::min` goes away, but I keep `<algorithm>`, because `names_in` in the shared notes fixture calls `std::sort` and that header does not include `<algorithm>` itself. I leave an empty list of files out of the tests: the new helper could express it, but nothing I know of states what such a drop should do, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clock/ids.h"
 #include "core/ids.h"
@@ -45,6 +47,8 @@
         {"/d/.txt", DroppedFileKind::Text},
         {"/d/notes.", DroppedFileKind::Other},
         {"/d/notes.txt ", DroppedFileKind::Other},
+        {"/d/notes.txt\nold.zip", DroppedFileKind::Other},
+        {"/d/old.zip\nnotes.txt", DroppedFileKind::Text},
         {"", DroppedFileKind::Other},
     };
     for (const auto& c : cases) {
@@ -60,19 +64,26 @@
     // second.
     ClockDrops() { clock.set_local(platform::date_value(2024, 3, 5, 9, 7, 2)); }
 
-    // Builds a GadgetDrop event on the desk window for the given gadget and hands it to
-    // drop_on_clock. The returned bool tells whether the drop was taken. Text drops carry data as
-    // it is, while file drops split it into paths.
-    bool drop(int gadget, rt::DropKind kind, const std::string& data) {
+    // The clock bar's texts that take drops, in the order the tests drop on them.
+    static constexpr int clock_texts[] = {core::GadgetTime, core::GadgetSeconds, core::GadgetMarker,
+                                          core::GadgetDayName, core::GadgetDate};
+
+    // A GadgetDrop event on the desk window for the given gadget, still without its text or files.
+    static rt::Event drop_event(int gadget, rt::DropKind kind) {
         rt::Event e{.kind = rt::EventKind::GadgetDrop, .window = core::WindowDesk, .object = gadget};
         e.drop.kind = kind;
-        if (kind != rt::DropKind::Files) e.drop.data = data;
-        // Several files: one path a line.
-        for (std::size_t start = 0; kind == rt::DropKind::Files && start <= data.size();) {
-            const std::size_t end = std::min(data.find('\n', start), data.size());
-            e.drop.files.push_back(data.substr(start, end - start));
-            start = end + 1;
-        }
+        return e;
+    }
+    // Both hand a drop to drop_on_clock; the returned bool tells whether it was taken.
+    bool drop_text(int gadget, const std::string& text) {
+        rt::Event e = drop_event(gadget, rt::DropKind::Text);
+        e.drop.data = text;
+        return notes::drop_on_clock(state, e);
+    }
+    // One entry a file, each path whole: a name may hold a line feed.
+    bool drop_files(int gadget, const std::vector<std::string>& files) {
+        rt::Event e = drop_event(gadget, rt::DropKind::Files);
+        e.drop.files = files;
         return notes::drop_on_clock(state, e);
     }
     // Where dropped text is saved, under the work folder's Desktop.
@@ -81,7 +92,7 @@
 
 TEST_F(ClockDrops, DroppedTextBecomesANoteNamedAfterTheTimeAndIsAnnounced) {
     const std::string text = "Acheter du pain\ncafé ☕";
-    ASSERT_TRUE(drop(core::GadgetTime, rt::DropKind::Text, text));
+    ASSERT_TRUE(drop_text(core::GadgetTime, text));
     const std::string name = "Note_2024-03-05_09-07-02.txt";
     EXPECT_EQ(test::read_file(notes_folder() + "/" + name), text) << "UTF-8 without a mark";
 
@@ -94,9 +105,8 @@
 }
 
 TEST_F(ClockDrops, NotesDroppedInTheSameSecondNeverReplaceEachOther) {
-    for (const int gadget :
-         {core::GadgetTime, core::GadgetSeconds, core::GadgetMarker, core::GadgetDayName, core::GadgetDate}) {
-        ASSERT_TRUE(drop(gadget, rt::DropKind::Text, "text " + std::to_string(gadget)));
+    for (const int gadget : clock_texts) {
+        ASSERT_TRUE(drop_text(gadget, "text " + std::to_string(gadget)));
     }
     // Notes dropped in the same second get a numbered suffix instead of overwriting one another,
     // and five files in all prove that none was replaced.
@@ -106,7 +116,7 @@
     EXPECT_EQ(names_in(notes_folder()).size(), 5u);
     // With Lng set to "Us" the banner text is in English, and the suffix goes on to _6.
     state.Lng = "Us";
-    ASSERT_TRUE(drop(core::GadgetDate, rt::DropKind::Text, "six"));
+    ASSERT_TRUE(drop_text(core::GadgetDate, "six"));
     EXPECT_EQ(rt::gadget_text(clocks::GadgetBannerText), "New Note Created\r\nNote_2024-03-05_09-07-02_6.txt");
 }
 
@@ -114,7 +124,7 @@
     // ENOSPC at the rename step means the note never reaches its final name. The drop is still
     // taken, one dialog tells of the failure, no banner appears and no file is left behind.
     platform::set_write_fault(platform::WriteFault{platform::WriteStep::Rename, ENOSPC});
-    ASSERT_TRUE(drop(core::GadgetTime, rt::DropKind::Text, "lost?"));
+    ASSERT_TRUE(drop_text(core::GadgetTime, "lost?"));
     // Clearing the write fault lets the later writes in this test go through.
     platform::set_write_fault(std::nullopt);
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -127,7 +137,7 @@
     // A regular file now holds the notes folder's path, so the folder cannot be made. The drop is
     // still taken, a second dialog appears and the file keeps its text.
     test::write_file(work / "Desktop/Notes_ana", "in the way");
-    ASSERT_TRUE(drop(core::GadgetTime, rt::DropKind::Text, "again"));
+    ASSERT_TRUE(drop_text(core::GadgetTime, "again"));
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(test::read_file(notes_folder()), "in the way");
 }
@@ -136,22 +146,62 @@
     const std::string text = working_file("a.TXT");
     test::write_file(text, "hello");
     // Two text files dropped together: only the first one opens in the text viewer.
-    ASSERT_TRUE(drop(core::GadgetDate, rt::DropKind::Files, text + "\n" + working_file("b.txt")));
+    ASSERT_TRUE(drop_files(core::GadgetDate, {text, working_file("b.txt")}));
     EXPECT_EQ(state.notes.viewer.path, text) << "the first of several files opens";
     EXPECT_TRUE(rt::window_exists(core::WindowTextViewer));
 
     // A file of kind Other is handed to the shell as an Open request, with its path as the
     // program.
-    ASSERT_TRUE(drop(core::GadgetSeconds, rt::DropKind::Files, "/d/archive.zip"));
+    ASSERT_TRUE(drop_files(core::GadgetSeconds, {"/d/archive.zip"}));
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].verb, platform::FakeShell::Verb::Open);
     EXPECT_EQ(shell.requests[0].program, "/d/archive.zip");
 
-    // GadgetWeek and gadget 1012 both refuse their drops. Since no text was taken in this test, no
-    // notes folder exists.
-    EXPECT_FALSE(drop(core::GadgetWeek, rt::DropKind::Files, text));
-    EXPECT_FALSE(drop(1012, rt::DropKind::Text, "for a slot"));
+    // GadgetWeek and gadget 1012 both refuse files and text alike. Since no text was taken in this
+    // test, no notes folder exists.
+    for (const int gadget : {int(core::GadgetWeek), 1012}) {
+        SCOPED_TRACE(gadget);
+        EXPECT_FALSE(drop_files(gadget, {text}));
+        EXPECT_FALSE(drop_text(gadget, "not for the clock"));
+    }
     EXPECT_FALSE(std::filesystem::exists(notes_folder()));
 }
 
+TEST_F(ClockDrops, EveryClockTextOpensOnlyTheFirstOfSeveralFiles) {
+    const std::string text = working_file("a.txt");
+    test::write_file(text, "hello");
+    for (const int gadget : clock_texts) {
+        SCOPED_TRACE(gadget);
+        const std::string archive = "/d/" + std::to_string(gadget) + ".zip";
+        // The text file comes second, so it must not reach the viewer.
+        ASSERT_TRUE(drop_files(gadget, {archive, text}));
+        ASSERT_FALSE(shell.requests.empty());
+        EXPECT_EQ(shell.requests.back().verb, platform::FakeShell::Verb::Open);
+        EXPECT_EQ(shell.requests.back().program, archive);
+    }
+    EXPECT_EQ(shell.requests.size(), std::size(clock_texts));
+    EXPECT_FALSE(rt::window_exists(core::WindowTextViewer));
+    EXPECT_FALSE(std::filesystem::exists(notes_folder()));
+}
+
+TEST_F(ClockDrops, AFileNameWithALineFeedIsOneFile) {
+    const std::string text = working_file("notes.txt");
+    test::write_file(text, "hello");
+    // Cut at the line feed, this path would name the text file above and open the viewer.
+    const std::string archive = text + "\nold.zip";
+    ASSERT_TRUE(drop_files(core::GadgetTime, {archive}));
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].verb, platform::FakeShell::Verb::Open);
+    EXPECT_EQ(shell.requests[0].program, archive);
+    EXPECT_FALSE(rt::window_exists(core::WindowTextViewer));
+
+    // The other way round: cut, this one would go to the shell.
+    const std::string list = working_file("old.zip\nlist.txt");
+    test::write_file(list, "hello");
+    ASSERT_TRUE(drop_files(core::GadgetTime, {list}));
+    EXPECT_EQ(state.notes.viewer.path, list);
+    EXPECT_TRUE(rt::window_exists(core::WindowTextViewer));
+    EXPECT_EQ(shell.requests.size(), 1u);
+}
+
 }  // namespace
